The description at the top of the editor tests promises that toggling, copying and closing are checked for a row still under edit in both forms, but several of these cases are checked in one form. A refused row on closing is tried in the spreadsheet, and a refused row on a tab change in the normal form. Please cover the missing counterparts, new rows written by toggling, rows written by a tab change, and a copy made once the row has been left. A regression in one form could otherwise lose a user's typing unnoticed. Existing checks stay as they are.

The opening comment of these tests makes a concrete promise: toggling, copying and closing are checked for how they treat a row still under edit, in both forms. The tests fall short of it. The case where closing gives a refused row up starts with openSpreadsheet, so it exercises the spreadsheet. The case of a refused row that keeps its tab ends by counting the rows of mainGrid, so it exercises the normal form. Each has a counterpart that is missing.

This matters because the two forms are separate grids over the same records. The normal form edits a combination through mainGrid and subGrid, while the spreadsheet edits it through a single grid with one column per load case. Whatever ends an edit has to address the right grid. If a later change to the editor forgets one of them, the typed text is silently lost, or a refused row is left behind in a form that is no longer on screen.

The grid's own contract gives me the vocabulary for the expectations. Leaving a row tests it and then writes it, and a refused row stays under edit. OnTerminate distinguishes between giving an edit up, writing it and keeping it open on refusal, and writing it or else giving it up. Toggling and changing the tab probably use the second of these and closing the third, and the new cases pin down the outcome for the user without depending on which call is made.

I considered turning the existing cases into parameterized tests that run once per form. The forms differ too much for that to pay off: the name column is mainName in one grid and sheetName in the other, the factors live in a different grid altogether, and the interesting stored result is a description in one case and an item list in the other. A parameter would need to carry all of that, and the tests would stop reading as the steps of a user. Plain TEST_F cases next to their counterparts keep the existing checks untouched and need nothing new in the fixture.

For toggling I want two cases. The first covers the append row, which is written as a new record and not as a change to an existing one. Typing NEW1 into the append row of the normal form must leave storedNames at LCB1 until the toggle, and then give LCB1 and NEW1. From the spreadsheet, typing NEW2 with 1.6 under ll must store one item, T_LCOM_ITEM{1, 2, 1.6}, because LL has the key 2. The names shown by the form that opens are compared as well, so a record that is stored but not displayed also fails.

The second toggling case is a refused row in the spreadsheet. Clearing the name of LCB1 and pressing the toggle must give the warning about the missing name, keep grid visible and mainGrid hidden, and leave the row under edit. I then type GRAV over the empty name and toggle again. That shows the refusal is recoverable by correcting the entry as well as by Escape, and it checks that the rename arrives in both the records and the normal form.

Copying from the spreadsheet deserves a check of the whole row. With LCB1 empty and LCB2 holding 1.2 for DL and -0.5 for WX, a copy of the second row should appear as "3|1|LCB3|1.2000||-0.5000|wind". The empty field between the two factors is the LL cell, so the comparison also proves that a load case absent from the source stays absent in the copy. I compare shownRows because its four decimal places are easier to read than the kept doubles.

The existing lines about copying during an edit finish with storedNames still holding LCB1 alone, so they prove the refusal but do not follow the user to a successful copy. The new case types 1.4 under dl, sees the copy refused with the box about editing, leaves the row and copies again. No box may appear the second time, and LCB2 must carry T_LCOM_ITEM{1, 1, 1.4}. If the copy took the record as it was before the edit, the items would be empty and the check would fail.

I click the row again between leaving it and copying. Leaving a row writes it, and the write makes the grid update itself from a change notice. The current row should survive that, but this case is about copying, and an explicit click keeps it from depending on where the cursor lands after a write.

A tab change is another way of leaving a row, and the opening comment does not mention it. In the spreadsheet I clear the name and choose the second tab. As choose reports whether the tab strip accepted the action, it succeeds even when the editor goes back, and the real evidence is that GetCurSel is still 0. After Escape the same choice must reach tab 1 and show STEEL, the stored record of kind 2.

The opposite outcome needs a case too: a valid row is written when another tab is chosen. The danger here is the order of events. The tab strip already has its new selection when the editor reacts, so a careless implementation could write the row under the kind of the new tab. The case therefore checks that LCB1 receives the description "gravity", and later its factor 1.4 from the spreadsheet, while storedNames(2) stays empty.

Closing gets its two missing halves. In the spreadsheet, a row with 1.4 under dl and the description "kept" must be stored when Close is pressed. In the normal form, a row with an empty name and the description "lost" must not stop the dialog from closing: the warning appears once, no dialog remains open, and LCB1 keeps both its name and its empty description. I type a second column in the refused row because the name alone would not show whether other typed values slip through.

There are limits I keep on purpose. I don't assert what a refused row's cells read while it is still under edit, since that would test how the grid merges typed and stored text and not how the editor leaves a row. I also don't touch the dialog through form after it has been closed, because closed modeless dialogs are deleted when the outermost user action ends. After closing, the checks go through openDialogs, warnings and the stored records.

Finally, the opening comment should say what is now checked. It gains the tab change and the rule for each way of leaving: toggling and choosing a tab write the row or stay put, copying waits until the row is left, and closing writes the row or gives it up. With the rule stated once at the top, the next person who adds a form or a button can see which outcome belongs to it.

@@ -4,8 +4,10 @@
  * the toggle between them, copying, other combination kinds on added tabs, auto generation,
  * import, and closing. Each test stores records through the fixture, opens the editor, types,
  * clicks or presses buttons, and then compares grid text, stored records, grid warnings and
- * message boxes. Toggling, copying and closing are checked for how they treat a row still under
- * edit, in both forms.
+ * message boxes. Toggling, choosing another tab, copying and closing are checked for how they
+ * treat a row still under edit, in both forms. The first two write the row or stay where they are
+ * when it is refused, copying waits until the row is left, and closing writes the row or gives it
+ * up.
  */
 #include "loadcomb/editor_fixture.h"
 
@@ -177,6 +179,39 @@
     EXPECT_TRUE(form.visible("grid"));
 }
 
+TEST_F(LoadCombinationEditor, TogglingWritesANewRow)
+{
+    store("LCB1");
+    const Form form = open();
+    typeOpen(mainGrid(form), append, {{mainName, "NEW1"}});
+    EXPECT_THAT(storedNames(), ElementsAre("LCB1"));
+    form.press("toggle");
+    EXPECT_THAT(storedNames(), ElementsAre("LCB1", "NEW1"));
+    EXPECT_THAT(column(sheet(form), sheetName), ElementsAre("LCB1", "NEW1"));
+    typeOpen(sheet(form), append, {{sheetName, "NEW2"}, {ll, "1.6"}});
+    form.press("toggle");
+    EXPECT_THAT(stored("NEW2").items, ElementsAre(T_LCOM_ITEM{1, 2, 1.6}));
+    EXPECT_THAT(column(mainGrid(form), mainName), ElementsAre("LCB1", "NEW1", "NEW2"));
+}
+
+TEST_F(LoadCombinationEditor, ARefusedRowKeepsTheSpreadsheetOpen)
+{
+    store("LCB1");
+    const Form form = openSpreadsheet();
+    typeOpen(sheet(form), 0, {{sheetName, ""}});
+    form.press("toggle");
+    EXPECT_THAT(warnings(), ElementsAre("IDS_ZEL_CMD__Error___Name_has_not_been_input_"));
+    EXPECT_TRUE(form.visible("grid"));
+    EXPECT_FALSE(form.visible("mainGrid"));
+    EXPECT_TRUE(sheet(form).IsEdit());
+    // A name typed over the empty one is taken, and the toggle goes ahead.
+    typeOpen(sheet(form), 0, {{sheetName, "GRAV"}});
+    form.press("toggle");
+    EXPECT_TRUE(form.visible("mainGrid"));
+    EXPECT_THAT(storedNames(), ElementsAre("GRAV"));
+    EXPECT_THAT(column(mainGrid(form), mainName), ElementsAre("GRAV"));
+}
+
 TEST_F(LoadCombinationEditor, TogglingStaysAtTheCurrentCombination)
 {
     for (const char* name : {"A", "B", "C"})
@@ -218,6 +253,19 @@
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
+TEST_F(LoadCombinationEditor, CopyInTheSpreadsheetTakesTheWholeRow)
+{
+    store("LCB1");
+    store(combination("LCB2", {{1, 1, 1.2}, {1, 3, -0.5}}, "wind"));
+    const Form form = openSpreadsheet();
+    click(sheet(form), 1, wx);
+    form.press("Copy");
+    // The case LL is not in the copied record, so its cell stays empty in the copy too.
+    EXPECT_THAT(shownRows(sheet(form)),
+                ElementsAre("1|1|LCB1||||", "2|1|LCB2|1.2000||-0.5000|wind", "3|1|LCB3|1.2000||-0.5000|wind"));
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
 TEST_F(LoadCombinationEditor, CopyPassesOverNamesThatAreBorneInAnyCase)
 {
     for (const char* name : {"LCB1", "lcb4", "LCB3"})
@@ -265,6 +313,22 @@
     form.press("Copy");
     EXPECT_THAT(boxes(), ElementsAre("IDS_ZEL_CMD__Error___Can_t_copy_while_editing_"));
     EXPECT_THAT(storedNames(), ElementsAre("LCB1"));
+}
+
+TEST_F(LoadCombinationEditor, CopyGoesAheadOnceTheRowIsLeft)
+{
+    store("LCB1");
+    const Form form = openSpreadsheet();
+    typeOpen(sheet(form), 0, {{dl, "1.4"}});
+    form.press("Copy");
+    EXPECT_THAT(boxes(), ElementsAre("IDS_ZEL_CMD__Error___Can_t_copy_while_editing_"));
+    EXPECT_TRUE(sheet(form).IsEdit());
+    done(sheet(form).leaveRow());
+    click(sheet(form), 0, sheetName);
+    form.press("Copy");
+    EXPECT_THAT(boxes(), IsEmpty());
+    // The copy holds the factor that was typed before the row was left.
+    EXPECT_THAT(stored("LCB2").items, ElementsAre(T_LCOM_ITEM{1, 1, 1.4}));
 }
 
 // Other kinds
@@ -308,6 +372,44 @@
     EXPECT_EQ(mainGrid(form).GetDataRowCount(), 1);
 }
 
+TEST_F(LoadCombinationEditor, ARefusedRowOfTheSpreadsheetKeepsItsTab)
+{
+    store("LCB1");
+    store(combination("STEEL"), 2);
+    const Form form = openSpreadsheet();
+    auto& tabs = form.at<CDlgTabCtrl>("tabs");
+    tabs.AddTab("steel");
+    typeOpen(sheet(form), 0, {{sheetName, ""}});
+    ASSERT_TRUE(tabs.choose(1.0).ok());
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_THAT(warnings(), ElementsAre("IDS_ZEL_CMD__Error___Name_has_not_been_input_"));
+    // Escape drops the edit, after which the other tab can be chosen.
+    done(sheet(form).escape());
+    ASSERT_TRUE(tabs.choose(1.0).ok());
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_THAT(column(sheet(form), sheetName), ElementsAre("STEEL"));
+    EXPECT_THAT(storedNames(), ElementsAre("LCB1"));
+}
+
+TEST_F(LoadCombinationEditor, AnotherTabWritesTheRowUnderEdit)
+{
+    store("LCB1");
+    const Form form = open();
+    auto& tabs = form.at<CDlgTabCtrl>("tabs");
+    tabs.AddTab("steel");
+    typeOpen(mainGrid(form), 0, {{mainDescription, "gravity"}});
+    ASSERT_TRUE(tabs.choose(1.0).ok());
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(stored("LCB1").description, "gravity");
+    ASSERT_TRUE(tabs.choose(0.0).ok());
+    form.press("toggle");
+    typeOpen(sheet(form), 0, {{dl, "1.4"}});
+    ASSERT_TRUE(tabs.choose(1.0).ok());
+    EXPECT_THAT(stored("LCB1").items, ElementsAre(T_LCOM_ITEM{1, 1, 1.4}));
+    // Both writes go to the kind of the tab that is left, not to that of the new one.
+    EXPECT_THAT(storedNames(2), IsEmpty());
+}
+
 // Generating, importing, closing
 
 TEST_F(LoadCombinationEditor, AutoGenerationFillsBothFormsByNotices)
@@ -352,6 +454,17 @@
     EXPECT_TRUE(openDialogs().empty());
 }
 
+TEST_F(LoadCombinationEditor, ClosingWritesTheSpreadsheetRowUnderEdit)
+{
+    store("LCB1");
+    const Form form = openSpreadsheet();
+    typeOpen(sheet(form), 0, {{dl, "1.4"}, {sheetDescription, "kept"}});
+    form.press("Close");
+    EXPECT_THAT(stored("LCB1").items, ElementsAre(T_LCOM_ITEM{1, 1, 1.4}));
+    EXPECT_EQ(stored("LCB1").description, "kept");
+    EXPECT_TRUE(openDialogs().empty());
+}
+
 TEST_F(LoadCombinationEditor, ClosingGivesARefusedRowUp)
 {
     store("LCB1");
@@ -365,6 +478,18 @@
     EXPECT_THAT(stored("LCB1").items, IsEmpty());
 }
 
+TEST_F(LoadCombinationEditor, ClosingGivesARefusedRowOfTheNormalFormUp)
+{
+    store("LCB1");
+    const Form form = open();
+    typeOpen(mainGrid(form), 0, {{mainName, ""}, {mainDescription, "lost"}});
+    ASSERT_TRUE(form.dialog().userClose().ok());
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_THAT(warnings(), ElementsAre("IDS_ZEL_CMD__Error___Name_has_not_been_input_"));
+    EXPECT_THAT(storedNames(), ElementsAre("LCB1"));
+    EXPECT_EQ(stored("LCB1").description, "");
+}
+
 TEST_F(LoadCombinationEditor, ClosingWritesAnItemUnderEdit)
 {
     store("LCB1", {{1, 1, 1.2}});
